When the eight-thread test fails, it reports a count of faults per thread and nothing more. It does not say which barcode or output went wrong, or in which round. A race may not show again on the next run, so the first failure should be informative. Each failing thread should report its first fault: the output, the kind of fault, the barcode's data and the round. A PDF whose table offset lies past its end should count as a fault, not end the program. The single-threaded reference check should also name an empty output. What counts as correct must stay the same.

The test draws reference texts on one thread, then lets eight threads draw the same cases and compare. Each thread has an `int` in `wrong`. It goes up by one when `Draw` returns something other than `reference[k]`, and by one when `PdfPointsAtItsTable` returns false. After the joins, the main thread expects each count to be 0 and prints only the thread number. The case index `k`, the round and the drawn bytes are all known when the fault is found, and all of them are thrown away.

That matters more here than in an ordinary test. The library promises that records on different threads are independent, and this test guards that promise. A violation is probably a race, so running the test again may well pass. The first failing run has to carry enough information to start looking for the shared state.

Suppose thread 2 draws the case `THREADS` in round 0, and its EPS has the right length of 400 bytes but differs at offset 120. Under the present lines the report says that `wrong[t]` is 1, expected 0, followed by "thread 2". With the new lines the same fault is followed by "thread 2, first: EPS differs from byte 120 on, 400 bytes for 400, THREADS, round 0". The count is still 1, and the reader now knows the output, the place and the symbol.

There is a second weakness in the PDF check. It reads the number after the last `startxref` and passes it to `doc.compare` as a position, after testing only that it is greater than 0. `std::string::compare` throws `std::out_of_range` when the position is greater than the size. If a document of 1200 bytes claims its table is at 5000, the call throws inside a thread function that does not catch it. The standard then requires `std::terminate`, so the whole test program dies and no thread's count is printed. A badly damaged document is one of the things this check exists to find, so it should be reported like any other fault.

I make the checks return a description instead of a yes or no, with an empty string meaning that nothing is wrong. `Difference` takes the drawn texts and the reference texts. If the two lists have different lengths, the set-up failed, because `Draw` then returns an empty list, and the description is "symbol not created". Otherwise it takes the first text that differs. An empty one is "not written", and any other is described by the first differing offset and both sizes. `std::mismatch` with both end iterators handles texts of different length: if one is a prefix of the other, the offset is the length of the shorter one.

The set of accepted results must not move. `Difference` returns an empty string exactly when the lists have equal length and every text is equal, which is what comparing the two vectors tests today. `PdfFault` accepts a document only when `startxref` is found, the number is positive and "xref\n" stands at that offset, as now. The new test for an empty document adds no rejection, since the search fails on an empty text anyway; it only gives that fault its own wording. An offset equal to the size needs no special case either, because `compare` then sees an empty range and reports a difference.

Each thread needs somewhere to keep its result, so the vector of `int` becomes a vector of `Tally`, which holds the count and the first fault in words. `Add` ignores an empty description, counts any other, and stores the text only when the count reaches 1. I keep the first fault and not all of them: with several rounds over all the cases, a library that is broken throughout would bury the useful line under many repeats. The count still shows whether the fault was a single event or a constant one.

Calling the `EXPECT_` macros directly inside the threads would be another way. Their thread safety depends on how the test library is built for the platform, and concurrent failures would come out interleaved. They would also add locking between the threads, which could change the timing that this test relies on to provoke a race. The present design, where threads write privately and the main thread reports after the joins, avoids all of that, so I keep it.

The data sharing stays as simple as before. Each thread writes only to its own element of `tallies`, the vector is sized before any thread starts, and the main thread reads it after joining them all. A `std::string` member does not change this, because each string is touched by one thread at a time. The comment beside the vector speaks of counts and atomics, so I reword it to speak of a lock. `reference` is still only read by the threads, now through a const reference parameter.

The failure texts need names for the outputs, so I add `c_kindNames` in the order of the kind numbers that `Output` takes; PDF is kind 3, the value the PDF check passes. The single-threaded reference loop benefits as well. It asserts that no text is empty but prints only the case's data, so an empty PCL text for `THREADS` is announced simply as "THREADS". Looping by index lets it say "PCL of THREADS".

It is tempting to check the PDF of each case on the main thread as well, before the threads start, so that a plain PDF defect is told apart from a threading one. I leave that out. If the library sets something up on the first PDF, an early call would do that work on one thread and could hide a race in it. The message already helps with this question: a defect unrelated to threads would probably show as the same fault in all eight tallies.

Since this is itself a test, no further test pins the wording. It is worth checking by hand, though. Changing one byte of a `reference` text before the threads start should make each thread name that output, case and offset, with the count equal to the number of rounds. Running with nothing altered should pass as today, because the descriptions are empty for exactly the results that are accepted now.

@@ -3,6 +3,7 @@
 // PDF documents keep their structure. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
     {BCT_PDF417, "PDF417 on eight threads 0123456789012"}, {BCT_PDF417_TRUNCATED, "Truncated"},
     {BCT_MICROPDF417, "MicroPDF417 threads"},
 };
+
+// The names of the outputs for the failure messages, indexed by the kind that Output takes.
+const char* const c_kindNames[] = {"EPS", "PCL", "PNG", "PDF"};
 
 // Asks for the size first: with a buffer of one byte the call must fail with BCE_OUT_OF_MEMORY and
 // leave the needed size in size. The second call fills a buffer of that size, and the text is cut
@@ -62,10 +66,27 @@
     return out;
 }
 
-// Checks the structure and not the bytes: the number after the last "startxref" must be the offset
-// where the table begins. The keyword and its newline are 10 characters, hence sx + 10. An empty
-// document fails at the search.
-bool PdfPointsAtItsTable(const Case& c)
+// Says where the drawn texts first differ from the expected ones; empty if they are equal.
+std::string Difference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    if (drawn.size() != expected.size()) return "symbol not created";
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+        const std::string& got = drawn[kind];
+        const std::string& want = expected[kind];
+        if (got == want) continue;
+        const std::string name = c_kindNames[kind];
+        if (got.empty()) return name + " not written";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return name + " differs from byte " + std::to_string(at) + " on, " + std::to_string(got.size()) +
+               " bytes for " + std::to_string(want.size());
+    }
+    return {};
+}
+
+// Says what is wrong with the PDF document of one case; empty if nothing is. Checks the structure
+// and not the bytes: the number after the last "startxref" must be the offset where the table
+// begins. The keyword and its newline are 10 characters, hence sx + 10.
+std::string PdfFault(const Case& c)
 {
     std::string doc;
     {
@@ -73,11 +94,30 @@
         if (BCSetBCType(r.bc, c.type) == BCE_OK && r.SetTextA(c.data) == BCE_OK && r.Create() == BCE_OK)
             doc = Output(r.bc, 3);
     }
+    if (doc.empty()) return "PDF not written";
     const size_t sx = doc.rfind("startxref\n");
-    if (sx == std::string::npos) return false;
+    if (sx == std::string::npos) return "PDF without startxref";
     const long xref = std::strtol(doc.c_str() + sx + 10, nullptr, 10);
-    return xref > 0 && doc.compare(static_cast<size_t>(xref), 5, "xref\n") == 0;
+    // compare throws for an offset past the end, which in a thread would end the whole program.
+    if (xref <= 0 || static_cast<size_t>(xref) > doc.size() ||
+        doc.compare(static_cast<size_t>(xref), 5, "xref\n") != 0)
+        return "PDF has no table at its startxref " + std::to_string(xref) + ", " +
+               std::to_string(doc.size()) + " bytes";
+    return {};
 }
+
+// What one thread found wrong: the number of faults, and the first of them in words.
+struct Tally {
+    int wrong = 0;
+    std::string first;
+
+    // An empty fault means that the check passed.
+    void Add(const std::string& fault, const Case& c, int round)
+    {
+        if (fault.empty()) return;
+        if (++wrong == 1) first = fault + ", " + c.data + ", round " + std::to_string(round);
+    }
+};
 
 TEST(Threads, EightThreadsDrawWhatOneDraws)
 {
@@ -89,27 +129,29 @@
     for (const Case& c : c_cases) {
         reference.push_back(Draw(c));
         ASSERT_EQ(reference.back().size(), 3u) << c.data;
-        for (const std::string& s : reference.back()) ASSERT_FALSE(s.empty()) << c.data;
+        for (size_t kind = 0; kind < reference.back().size(); ++kind)
+            ASSERT_FALSE(reference.back()[kind].empty()) << c_kindNames[kind] << " of " << c.data;
     }
     constexpr int c_threads = 8;
     constexpr int c_rounds = 6;
-    // Each thread counts in its own element, which is a separate memory location, so no atomic is
-    // needed. The main thread reads the counts after the joins.
-    std::vector<int> wrong(c_threads, 0);
+    // Each thread writes to its own element, which no other thread touches, so no lock is needed.
+    // The main thread reads the tallies after the joins.
+    std::vector<Tally> tallies(c_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t)
-        threads.emplace_back([t, &reference, &wrong] {
+        threads.emplace_back([t, &reference, &tallies] {
             for (int round = 0; round < c_rounds; ++round)
                 for (size_t i = 0; i < std::size(c_cases); ++i) {
                     // Each thread starts at another case, so different
                     // symbologies run side by side.
                     const size_t k = (i + static_cast<size_t>(t)) % std::size(c_cases);
-                    if (Draw(c_cases[k]) != reference[k]) ++wrong[t];
-                    if (!PdfPointsAtItsTable(c_cases[k])) ++wrong[t];
+                    tallies[t].Add(Difference(Draw(c_cases[k]), reference[k]), c_cases[k], round);
+                    tallies[t].Add(PdfFault(c_cases[k]), c_cases[k], round);
                 }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < c_threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < c_threads; ++t)
+        EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << ", first: " << tallies[t].first;
     // Comes after the joins, when no thread can still be drawing.
     BCDeInitLibrary();
 }
